The long-query test checks how many positive terms come back but not which ones, and its text repeats one quoted phrase instead of mixing in plain words. Pin the terms, their order and the narrowing answer for small queries too, since highlighting depends on them.

The long-query test compares `positiveTerms().size()` with the number of tokens and expects `allowsNarrowing()` to be true. A count says nothing about which terms are returned or in what order, and a true answer for a conjunction says nothing about queries with alternatives or negations. The text is also weaker than it looks. The quoted piece is six characters long, so `text.size() % 3` is 0 at the start, 0 again at size 6, and 0 at every later step. The `"ab "` branch is therefore never taken, and every word is `c d`.

Taking the remainder by 9 makes the pieces alternate. Size 0 appends the quoted phrase, size 6 leaves remainder 6 and appends `"ab "`, and size 9 leaves 0 again. The second term is then `ab`, where today it is `c d`, so one additional check on that position shows that plain words really take part. I keep the count comparison, because it still covers the whole length.

The detailed contract is easier to read on short queries, so I put it in a table of its own rather than into the megabyte case. The header promises that terms under a `not_` are left out, that the order is left to right and that duplicates stay. `b a b` must therefore give `b`, `a`, `b` and allow narrowing. `<a | b> !<c d> e` must give `a`, `b`, `e` and refuse narrowing, because it is not a pure conjunction of terms. A query that is only a negation gives an empty list and also refuses narrowing.

The quoted `a|b` followed by `c` is worth a row as well: the bar is literal there, so the query remains a conjunction and may narrow. I leave out a doubled negation, since the header's wording does not settle whether the parser keeps both levels. Only the tests change, and `tokenize`, `parse` and the tree are used as they stand.

@@ -49,17 +49,40 @@
     EXPECT_FALSE(QueryExpression::parse(std::string(100000, '<') + "a" + std::string(100000, '>')));
 }
 
+// Positive terms are those outside negations, in the order of the text and with duplicates;
+// only a pure conjunction of terms allows narrowing.
+TEST(QueryParseTest, ReportsPositiveTermsAndNarrowing) {
+    const struct {
+        const char* text;
+        std::vector<std::string> terms;
+        bool narrows;
+    } cases[] = {
+        {"b a b", {"b", "a", "b"}, true},
+        {"\"a|b\" c", {"a|b", "c"}, true},
+        {"a | b", {"a", "b"}, false},
+        {"<a | b> !<c d> e", {"a", "b", "e"}, false},
+        {"!a", {}, false},
+    };
+    for (const auto& c : cases) {
+        const auto tree = QueryExpression::parse(c.text);
+        ASSERT_TRUE(tree.has_value()) << c.text;
+        EXPECT_EQ(tree->positiveTerms(), c.terms) << c.text;
+        EXPECT_EQ(tree->allowsNarrowing(), c.narrows) << c.text;
+    }
+}
+
 // Reading a query costs time in proportion to its length: a megabyte of words (once
 // minutes, as collecting the highlight terms copied every term once per word) parses, and
 // its terms and narrowing are answered without recursing once per word.
 TEST(QueryParseTest, LongQueriesParseInLinearTime) {
     std::string text;
     while (text.size() < (1u << 20))
-        text += text.size() % 3 ? "ab " : "\"c d\" ";
+        text += text.size() % 9 ? "ab " : "\"c d\" ";
     const auto tree = QueryExpression::parse(text);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->kind(), QueryExpression::Kind::and_);
     EXPECT_EQ(tree->positiveTerms().size(), Lexer::tokenize(text).size());
+    EXPECT_EQ(tree->positiveTerms().at(1), "ab");
     EXPECT_TRUE(tree->allowsNarrowing());
     EXPECT_FALSE(QueryExpression::parse(text + " |"));
 }
